If the copied "game.ini" cannot take the developer profile's entry, nothing says so, and the checks that keys under a window over a scene reach nothing can then pass for the wrong reason. A failed write, or a player without quick-save rights, should fail with a clear message.

The fixture's data folder gets its developer profile from one chained expression: a temporary std::ofstream opens the copied "game.ini" in append mode and takes the "[Developer]" section. The stream's state is never looked at. A copy that kept read-only permissions, or a full disk, makes the write fail silently, and the lambda still returns the folder's path as if kCheater were listed there.

That matters because ExpectKeysReachNothing asserts an absence. Suppose "game.ini" is read-only and F1 is pressed under the pause menu. With the present lines the open fails unnoticed, and "Quinn" is probably an ordinary player. The quick-save count is then, say, 0 before and 0 after, so `Now() == before` holds even if the window lets the key through. With the new lines the run stops at the open with "cannot open", the path of "game.ini" and what the file was wanted for. If the file opens but the text does not reach the disk, the second message says that the profile cannot be written.

I throw std::runtime_error because the code runs inside the initialiser of a static, where a fatal gtest assertion does not fit: it returns void, while this lambda returns a string. fs::copy on the line above already reports its errors by throwing, so both steps fail the same way. The stream is closed explicitly before the second check, since a short text may stay in the buffer and fail only on the flush.

A good write does not prove that the game took the name, for instance if the key or section were read differently one day. So ExpectKeysReachNothing first asserts app->IsCheaterProfile(), which is true for profiles listed under "QuickSaveProfiles", and names the player and the window when it is not. I choose that over IsDeveloperProfile() because a tester profile has the cheat keys but not the F1 quick-save, so F1 would still go unproven.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace gvtest {
 namespace {
@@ -33,7 +34,16 @@
     static TempDir copy;
     static const std::string path = [] {
         fs::copy(GV_DATA_DIR, copy.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::ofstream(copy.Path() / "game.ini", std::ios::app) << "\n[Developer]\nQuickSaveProfiles=" << kCheater << "\n";
+        // Without the entry the developer keys do nothing, and a check that they reach nothing
+        // would pass for that alone.
+        const fs::path ini = copy.Path() / "game.ini";
+        std::ofstream out(ini, std::ios::app);
+        if (!out)
+            throw std::runtime_error("cannot open " + ini.string() + " to name the developer profile");
+        out << "\n[Developer]\nQuickSaveProfiles=" << kCheater << "\n";
+        out.close(); // what was buffered may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write the developer profile to " + ini.string());
         return copy.Path().string();
     }();
     return path;
@@ -103,6 +113,10 @@
     // Every key under the window: the game stays as it was, the window stays up.
     void ExpectKeysReachNothing(const std::string& window, const std::string& folder, const std::string& control)
     {
+        // Another player's developer keys do nothing, with a window or without one.
+        ASSERT_TRUE(app->IsCheaterProfile())
+            << "the player \"" << app->Menu()->GetPlayerName() << "\" under " << window
+            << " is not listed under \"QuickSaveProfiles\": the keys would prove nothing";
         ASSERT_TRUE(WindowUp(folder, control)) << window << " is not up";
         for (const auto& key : kKeys) {
             const Game before = Now();
